The first-run test can wait forever while it walks through the diagnosis. If a step offers neither an answer nor a Next button, or if the page stays open after the last step, the loop polls without end. An error that the program reports during the run does not stop the walk either, so its text can be lost behind another failure. The walk should fail in bounded time and name the step where the run stands still, and it should fail with the program's own error text when there is one. A healthy run must pass as before.

The loop in runEveryStep continues for as long as the Diagnostic page is shown. Two of its paths only wait 50 ms and go round again: the one for a step index at or past stepCount, and the final else, taken when nothing on the page can be tapped. Neither path counts how long it has been waiting. The only limits are the 10000 ms waits after a tap, and those do not apply when there is nothing to tap. A run that stops moving therefore keeps the loop alive until something outside it steps in. Qt Test has its own limit for a test function, five minutes by default, but it aborts the process without saying which step was reached.

The second gap is the error band. App reports failures through errorHappend, and the test looks at the recorded errors in its very last check. If an error stops the run on its page, the loop never gets that far. If an error makes the program leave the page, the loop ends quietly and a later check probably fails first, with a message about a count and not about the cause.

I want the limit to apply to each step and not to the whole walk. A single limit for the walk would have to grow with the number of steps in the template, and it would still not say where the run stopped. So I keep a text, place, that describes where the run stands, and I start the timer again whenever that text changes. The text covers both the step number and the state after the last step, so one comparison serves both waiting paths. It also serves as the failure message. I leave lastStep alone, because it decides when an instruction is recorded and that has to stay as it is.

Take stepIndex 4 and stepCount 20 with neither answers nor next visible. At present each pass waits 50 ms and repeats without end. With the limit, the test fails once 120000 ms have passed without movement, and the message is "the run stands still at step 5 of 20". With stepIndex 20 and stepCount 20 on a page that never closes, the present loop also goes on waiting, while the new one fails with "the run stands still after the last step".

For errors, runEveryStep gets a spy of its own, so its signature and its caller stay unchanged. The check sits at the top of each pass, and it is needed again after the loop, because an error may close the page and end the loop before the next pass. The waits after a tap also have to accept an error as a reason to stop. Otherwise an error raised by the tap would sit through the full 10000 ms and then be reported as a step that did not advance. With the error included, the wait returns, and one of the two checks fails with the error's text.

The wait after a tap is written twice with the same long condition. Since that condition now gains a third part, I give it one name, movedOn, and use it in both branches. The 10000 ms stay, and a timeout there now carries the same place text. Reading the first recorded error is needed in several checks, including the existing last one, so it becomes the small helper firstError. The last check keeps its condition and its message.

The value of the limit is the one judgement here. It must be longer than the longest measured step, because a check can run its full time before Next appears. Two minutes is probably generous for the sample configuration, and it leaves room below the default limit of Qt Test, but the durations in the template still have to be checked against it.

A healthy run should not notice any of this. The timer starts again at every step, the dials are set as before, and the last check already demands that no error is reported at all, so failing earlier on an error cannot reject a run that passes today. What the test pins down in addition is that the run keeps moving and that its page closes after the last step.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -23,6 +24,15 @@
 namespace {
 
 const QString pageBase = QStringLiteral("qrc:/pages/%1.qml");
+
+/// How long (ms) the run may stand still at one step, or on its page after the last one.
+constexpr qint64 stepTimeout = 120000;
+
+/// The first text the error band got; empty when it got none.
+QString firstError(const QSignalSpy& errors)
+{
+    return errors.isEmpty() ? QString() : errors.first().at(0).toString();
+}
 
 int count(const QString& text)
 {
@@ -112,13 +122,27 @@
     QVERIFY(kit);
     QObject* run = m_engine->rootContext()->contextProperty(QStringLiteral("diagnostic")).value<QObject*>();
     QVERIFY(run);
+    QSignalSpy errors(app(), &App::errorHappend);
+    QString place; // where the run stands, as a failure tells it
+    QElapsedTimer standing; // since the run came to that place
+    standing.start();
     int lastStep = -1;
     while (onPage(QStringLiteral("Diagnostic"))) {
+        QVERIFY2(errors.isEmpty(), qPrintable(firstError(errors)));
         for (int sensor = 0; sensor < 3; ++sensor)
             QMetaObject::invokeMethod(kit, "setValue", Q_ARG(uchar, uchar(sensor)), Q_ARG(float, sensor == 0 ? 300.0f : 2.5f));
         const int step = run->property("stepIndex").toInt();
+        const int stepCount = run->property("stepCount").toInt();
+        const QString reached = step >= stepCount
+            ? QStringLiteral("the run stands still after the last step")
+            : QStringLiteral("the run stands still at step %1 of %2").arg(step + 1).arg(stepCount);
+        if (reached != place) {
+            place = reached;
+            standing.start();
+        }
+        QVERIFY2(!standing.hasExpired(stepTimeout), qPrintable(place));
         // Past the last step the run is over; the page stays until its last rows are stored.
-        if (step >= run->property("stepCount").toInt()) {
+        if (step >= stepCount) {
             QTest::qWait(50);
             continue;
         }
@@ -128,15 +152,21 @@
         }
         QQuickItem* answers = pages::findItem(page(), QStringLiteral("answers"));
         QQuickItem* next = pages::findItem(page(), QStringLiteral("next"));
+        // An error ends the wait too; the checks of `errors` then report it.
+        const auto movedOn = [&] {
+            return !errors.isEmpty() || !onPage(QStringLiteral("Diagnostic")) || run->property("stepIndex").toInt() != step;
+        };
         if (answers && answers->isVisible() && tapEntry(QStringLiteral("entry"))) {
-            QTRY_VERIFY_WITH_TIMEOUT(!onPage(QStringLiteral("Diagnostic")) || run->property("stepIndex").toInt() != step, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(movedOn(), qPrintable(place), 10000);
         } else if (next && next->isVisible()) {
             QVERIFY(pages::tap(next));
-            QTRY_VERIFY_WITH_TIMEOUT(!onPage(QStringLiteral("Diagnostic")) || run->property("stepIndex").toInt() != step, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(movedOn(), qPrintable(place), 10000);
         } else {
             QTest::qWait(50);
         }
     }
+    // An error may also have closed the page.
+    QVERIFY2(errors.isEmpty(), qPrintable(firstError(errors)));
 }
 
 void FirstRunTest::demoDiagnosisFromLoginToDataFile()
@@ -242,7 +272,7 @@
         file.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("data-file"));
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.first().at(0).toString()));
+    QVERIFY2(errors.isEmpty(), qPrintable(firstError(errors)));
 }
 
 int main(int argc, char* argv[])
